The keyword store benchmark times a lookup for just one shape of data: five entries per address pair, always naming a message that is stored. Every entry of a pair is appended to the same record, so lookup cost should depend on how many the pair has. Enquiries can also name a message the store does not hold. Please time lookups for pairs with one entry and with many, for an unknown id under a stored pair, and for an unknown pair, each set against a suitable raw read. The existing benchmark names and what they measure must stay comparable.

The lookup benchmark fills the store with `FILLED` entries, 50000 of them, and `dest_of` spreads them over `KEYS` destinations, 10000 of them. That gives exactly five entries for every address pair, as the comment on `FILLED` says. The timed loop then asks for message `n`, which is always below `FILLED`, so it is always a message that was written before timing started. The raw benchmark reads keys chosen in the same way.

This means that the lookup ratio describes a single point. The raw side appends with `tchdbputcat`, so all entries of one pair end up in one value under one key. The header comment describes the store's lookup as a read, an unpack and a copy of the match. The read and the unpack have to deal with the whole value, so their cost probably grows with the number of entries in it. With the depth fixed at five, a change that makes unpacking slower per entry shows up weakly, and a change that only helps long records hardly shows at all.

The second gap is the miss. `kwstore_get` is documented to return the matching entries or NULL, and a client can enquire about a message that has aged out or was never there. Such a lookup copies nothing, and it may take a different path through the store's files than a hit does. At present the check `pbuf_size(got) != 1` turns any miss into a benchmark error, so this case cannot even be expressed.

There are two kinds of miss, and they cost different things. If the pair is stored but the id is not, the value is still read and its entries have to be compared without success. If the pair itself is unknown, there is no value to unpack, and what remains is building the key and searching for it. A single miss benchmark would mix these two up or leave one of them out, so I want one for each.

For the depth, I keep the number of entries at 50000 and vary the number of pairs instead. With 50000 pairs each pair has one entry, with 10000 pairs it has five, and with 1000 pairs it has fifty. Keeping the total fixed makes the amount of entry data roughly the same in all three cases, so the main difference between them is how the entries are grouped. Varying the total at a fixed number of pairs would change the file size along with the depth, and the two effects could not be told apart.

The pair count therefore becomes a parameter of `dest_of`, and from there of `record_of`, `Store::add` and `RawFile::append`. In the last three it defaults to `KEYS`, because the insert benchmarks have no reason to change and their calls should go on producing the same keys. `dest_of` itself takes the count explicitly, so that a lookup cannot silently fall back to a different spread than the one its file was filled with. `KEYS` becomes a `long` like the other counts, which does not alter any value.

The bodies of the two lookup benchmarks turn into shared functions, `time_store_lookups` and `time_raw_lookups`, which take the pair count and what to ask for. The alternative is to copy the fill and the loop for every case, and copies like that drift apart: one gets a changed check or a changed stride, and the comparison stops being fair. What to ask for is a small enumeration, `Ask`, with a stored message, an unknown id and an unknown pair.

The library's own argument mechanism would be another way to pass the depth. It puts the argument into the reported name, though, so the present `BM_KwStoreQuery` would become a name with a suffix. The ratio list in `main` refers to benchmarks by plain name, and I would have to check how `run_with_ratios` matches names that carry a suffix. Thin named functions around the shared ones avoid the question, and they keep `BM_KwStoreQuery` and `BM_RawTcGet` under the names and with the shape they have today.

Take the second iteration as an example, where the index is 1 and `n` is 7919. Today the lookup asks for destination `46701007919` and id `cli-7919`, and expects one entry. The default case still does exactly that. In the deep case the destination is `46701000919`, because 7919 modulo 1000 is 919, and the id is again `cli-7919`. That message is the eighth of the fifty entries under its pair, since 919, 1919 and so on up to 7919 precede or equal it.

For the same `n`, the unknown id case asks for `46701007919` with `cli-57919`. The ids written during the fill run from 0 to 49999, so adding `FILLED` always gives an id that is not there. The unknown pair case asks for `46711007919` with `cli-7919`. Every stored destination begins with `4670`, so one that begins with `4671` cannot match. Both made-up values are about as long as the stored ones, which keeps the cost of building strings and keys comparable between hits and misses.

The checks have to follow the case. For a stored message the loop still demands exactly one entry and still reports "entry not found" otherwise. For the two misses it demands zero, and an entry that does turn up is reported as an error of its own. `pbuf_size` and `pbuf_free` already receive whatever `kwstore_get` returns, including the NULL of a failed lookup, so the miss needs no separate handling there, though it now relies on that in every iteration and not just when something is wrong.

On the raw side, `tchdbget` must return a value for every case except the unknown pair, where it must return none. I check both directions, because a key found where none should exist would mean that the baseline measures the wrong thing. `tcfree` is then called with a null pointer in the unknown pair case. The present code already does this after a failed read, and as far as I know the function simply hands the pointer to `free`, which accepts null.

Each new store benchmark needs a fair partner. The single and deep lookups are set against raw reads of files with the same number of pairs, since the length of the value differs. The unknown id lookup reads the key of a stored pair at the usual depth, so `BM_RawTcGet` is already the right baseline and a second copy of it would add nothing. The unknown pair lookup gets a raw read that also misses. The deep ratio will include the unpacking of fifty entries, and that is intended: it is the price of the record layout.

These benchmarks carry their own verification through the checks in the loops, so a run that finishes without a skip error is what should be confirmed. In particular, the deep case shows whether the store really returns one match among fifty, and the two misses show that it returns none. The cost is a longer run, because every new benchmark fills its own file with 50000 entries before it starts timing. The header comment also has to describe the new cases, since it serves as the summary of what the program compares.

@@ -2,7 +2,10 @@
 // built from the message's addresses, record packed, appended) against a raw Tokyo Cabinet
 // append of the same record bytes under the same keys (plain, and as one transaction as the
 // store writes each change), and a lookup by address pair and id (read, unpack, copy of the
-// match) against a raw Tokyo Cabinet read of the same keys. Both sides use a fresh current
+// match) against a raw Tokyo Cabinet read of the same keys. All entries of an address pair
+// share one record, so the lookup is timed with one, five and fifty entries per pair; an
+// enquiry may also name a message the store does not hold, so it is timed as well for an
+// unknown id under a stored pair and for an unknown pair. Both sides use a fresh current
 // file with the same tuning in a private spool directory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -25,15 +28,21 @@
 
 using kuvbench::Spool;
 
-const int KEYS = 10000;  // distinct address pairs; entries spread over them
-
-std::string dest_of(long i) {
-    return "4670" + std::to_string(1000000 + i % KEYS);
-}
-
-// The record the store appends for message i, and its key.
-void record_of(long i, vbuf_t *key, vbuf_t *rec) {
-    std::string dest = dest_of(i), kw = "cli-" + std::to_string(i);
+const long FILLED = 50000;  // entries written before lookups are timed
+
+// Distinct address pairs; entries spread over them.
+const long KEYS = 10000;          // the usual number: FILLED entries make five per pair
+const long KEYS_SINGLE = FILLED;  // one entry per pair
+const long KEYS_DEEP = 1000;      // fifty entries per pair
+
+std::string dest_of(long i, long pairs) {
+    return "4670" + std::to_string(1000000 + i % pairs);
+}
+
+// The record the store appends for message i, and its key, with the messages spread over
+// that many address pairs.
+void record_of(long i, vbuf_t *key, vbuf_t *rec, long pairs = KEYS) {
+    std::string dest = dest_of(i, pairs), kw = "cli-" + std::to_string(i);
     kwstore_build_key(key, "4612345", dest.c_str(), 1);
     kwentry_t *e = kwentry_create2(vbuf_tostring(key), std::to_string(i).c_str(), nullptr, nullptr,
                                    kw.c_str(), nullptr);
@@ -56,8 +65,8 @@
         kwstore_shutdown();
         kwstore_db_setbackend(BACKEND_NONE);
     }
-    void add(QE *qe, long i) {
-        std::string dest = dest_of(i), kw = "cli-" + std::to_string(i);
+    void add(QE *qe, long i, long pairs = KEYS) {
+        std::string dest = dest_of(i, pairs), kw = "cli-" + std::to_string(i);
         qe_option_replace(qe, QRP_KEY_ID, std::to_string(i).c_str());
         qe_option_replace(qe, QRP_KEY_ORIGDESTADDR, dest.c_str());
         qe_option_replace(qe, QRP_KEY_MESSAGEIDIN, kw.c_str());
@@ -86,8 +95,8 @@
         vbuf_freeptr(&rec);
         tc_close(db);
     }
-    void append(long i) {
-        record_of(i, &key, &rec);
+    void append(long i, long pairs = KEYS) {
+        record_of(i, &key, &rec, pairs);
         tchdbputcat(db, key.ptr, int(key.len), rec.ptr, int(rec.len));
     }
     // The same append as one transaction, as the store writes each change.
@@ -134,49 +143,104 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-const long FILLED = 50000;  // five entries per pair
-
-void BM_KwStoreQuery(benchmark::State &state) {
+// The message a timed lookup names: a stored one, one whose id its stored pair does not have,
+// or one of a pair without any entry.
+enum class Ask { STORED, UNKNOWN_ID, UNKNOWN_PAIR };
+
+// Stored destinations all begin with 4670; an unknown one is as long as they are.
+std::string asked_dest(long n, long pairs, Ask ask) {
+    if (ask == Ask::UNKNOWN_PAIR) return "4671" + std::to_string(1000000 + n);
+    return dest_of(n, pairs);
+}
+
+// The fill stores the ids below FILLED.
+std::string asked_kw(long n, Ask ask) {
+    return "cli-" + std::to_string(ask == Ask::UNKNOWN_ID ? FILLED + n : n);
+}
+
+// Lookups through the store, its FILLED entries spread over that many address pairs.
+void time_store_lookups(benchmark::State &state, long pairs, Ask ask) {
     Store store;
     if (!store.ok) {
         state.SkipWithError("kwstore_init failed");
         return;
     }
     QE *qe = base_message();
-    for (long i = 0; i < FILLED; i++) store.add(qe, i);
+    for (long i = 0; i < FILLED; i++) store.add(qe, i, pairs);
     qe_free0(qe);
+    const int expected = ask == Ask::STORED ? 1 : 0;
     long i = 0;
     for (auto _ : state) {
         long n = (i++ * 7919) % FILLED;
-        std::string dest = dest_of(n), kw = "cli-" + std::to_string(n);
+        std::string dest = asked_dest(n, pairs, ask), kw = asked_kw(n, ask);
         pbuf_t *got = kwstore_get(nullptr, "4612345", dest.c_str(), kw.c_str());
-        if (pbuf_size(got) != 1) state.SkipWithError("entry not found");
+        if (pbuf_size(got) != expected)
+            state.SkipWithError(expected ? "entry not found" : "entry found for unknown message");
         pbuf_free(got);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_RawTcGet(benchmark::State &state) {
+// Raw reads of the keys that time_store_lookups asks for, from a file filled the same way.
+void time_raw_lookups(benchmark::State &state, long pairs, Ask ask) {
     RawFile raw;
     if (!raw.db) {
         state.SkipWithError("tc_init failed");
         return;
     }
-    for (long i = 0; i < FILLED; i++) raw.append(i);
+    for (long i = 0; i < FILLED; i++) raw.append(i, pairs);
     vbuf_t key;
     vbuf_init0(&key);
     long i = 0;
     for (auto _ : state) {
         long n = (i++ * 7919) % FILLED;
-        std::string dest = dest_of(n);
+        std::string dest = asked_dest(n, pairs, ask);
         kwstore_build_key(&key, "4612345", dest.c_str(), 1);
         int size = 0;
         void *v = tchdbget(raw.db, key.ptr, int(key.len), &size);
-        if (!v) state.SkipWithError("key not found");
+        if ((v == nullptr) != (ask == Ask::UNKNOWN_PAIR))
+            state.SkipWithError(v ? "unknown key found" : "key not found");
         tcfree(v);
     }
     vbuf_freeptr(&key);
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_KwStoreQuery(benchmark::State &state) {
+    time_store_lookups(state, KEYS, Ask::STORED);
+}
+
+void BM_RawTcGet(benchmark::State &state) {
+    time_raw_lookups(state, KEYS, Ask::STORED);
+}
+
+void BM_KwStoreQuerySingle(benchmark::State &state) {
+    time_store_lookups(state, KEYS_SINGLE, Ask::STORED);
+}
+
+void BM_RawTcGetSingle(benchmark::State &state) {
+    time_raw_lookups(state, KEYS_SINGLE, Ask::STORED);
+}
+
+void BM_KwStoreQueryDeep(benchmark::State &state) {
+    time_store_lookups(state, KEYS_DEEP, Ask::STORED);
+}
+
+void BM_RawTcGetDeep(benchmark::State &state) {
+    time_raw_lookups(state, KEYS_DEEP, Ask::STORED);
+}
+
+// Reads the same records as BM_RawTcGet, which is its baseline.
+void BM_KwStoreQueryUnknownId(benchmark::State &state) {
+    time_store_lookups(state, KEYS, Ask::UNKNOWN_ID);
+}
+
+void BM_KwStoreQueryUnknownPair(benchmark::State &state) {
+    time_store_lookups(state, KEYS, Ask::UNKNOWN_PAIR);
+}
+
+void BM_RawTcGetUnknownPair(benchmark::State &state) {
+    time_raw_lookups(state, KEYS, Ask::UNKNOWN_PAIR);
 }
 
 BENCHMARK(BM_KwStoreInsert);
@@ -184,6 +248,13 @@
 BENCHMARK(BM_RawTcPutcatInTransaction);
 BENCHMARK(BM_KwStoreQuery);
 BENCHMARK(BM_RawTcGet);
+BENCHMARK(BM_KwStoreQuerySingle);
+BENCHMARK(BM_RawTcGetSingle);
+BENCHMARK(BM_KwStoreQueryDeep);
+BENCHMARK(BM_RawTcGetDeep);
+BENCHMARK(BM_KwStoreQueryUnknownId);
+BENCHMARK(BM_KwStoreQueryUnknownPair);
+BENCHMARK(BM_RawTcGetUnknownPair);
 
 }  // namespace
 
@@ -191,5 +262,9 @@
     return kuvbench::run_with_ratios(argc, argv,
                                      {{"BM_KwStoreInsert", "BM_RawTcPutcat"},
                                       {"BM_KwStoreInsert", "BM_RawTcPutcatInTransaction"},
-                                      {"BM_KwStoreQuery", "BM_RawTcGet"}});
-}
+                                      {"BM_KwStoreQuery", "BM_RawTcGet"},
+                                      {"BM_KwStoreQuerySingle", "BM_RawTcGetSingle"},
+                                      {"BM_KwStoreQueryDeep", "BM_RawTcGetDeep"},
+                                      {"BM_KwStoreQueryUnknownId", "BM_RawTcGet"},
+                                      {"BM_KwStoreQueryUnknownPair", "BM_RawTcGetUnknownPair"}});
+}
